Several of the mailbox tests pass even when the behaviour they are named for is broken. The rotation test accepts a rewritten slot being served at once or after a wrap. The clearing test never confirms that its slots were filled. The frame examples have no checksum with a letter or a leading zero. The answer-kind test never sees the data-answer flag return to 0. Refused slot numbers and combined time-outs are checked just as thinly. Please tighten these tests so that a regression in any of these rules fails. The program itself must not change.

The weakest line is in the rotation test. After slot 5 is written again in flight and finished, the test asserts `takeNextCommand(core) || takeNextCommand(core)`, and its comment says that two calls cover both cases. But the two cases are not equally right. The rule for `takeNextCommand` is that it takes the next pending slot above `lastServedSlot`, and otherwise rewinds that position to 0 and returns false. An assertion that accepts either answer cannot tell that rule from its violation.

Take `lastServedSlot` at 5 with only slot 5 pending. A correct scan returns false, rewinds to 0, and takes slot 5 on the next call. A scan that wrongly starts at the last served slot itself returns true at once. The present line passes for both. What I want is an expected false, a check that the position is 0, and then an asserted true. The faulty scan then fails at the first of these three checks.

The distinction matters because slots are rewritten while the program runs: the control-file runner plays its lines into the price slots. If a freshly rewritten slot could go again before the slots above it, a busy price slot could hold back everything behind it. So the test should also cover a rewritten slot competing with others. With slots 3, 7 and 39 pending, slot 3 goes first. When it is filled again, 7 and 39 must still go before it, and slot 3 must then deliver its newer text after the wrap.

I set `lastServedSlot` by hand at each of these points instead of relying on the value left by the previous call. The description of `takeNextCommand` says how the position is read and rewound, but not which step moves it forward, so assuming that step would tie the test to an unstated detail. Setting the position makes the outcome depend on the scan alone. The cost is that these checks do not prove the position advances on its own, and I accept that.

I also reset `slotInFlight` to 0 before each further take. The caller of `takeNextCommand` is supposed to have nothing in flight, and the retake in the present test does not make sure of that. The reset also makes the later check useful: if `slotInFlight` still held 5 from the first take, finding 5 after the second would prove nothing. In the same place I can pin that writing "23C2.00" leaves `sendBuffer` at "23C1.00", because the older command is still the one being answered.

The clearing test has a different flaw. It calls `writeSlot` for every slot, ignores the result, and later expects no slot to be pending. If `writeSlot` refused all forty texts, those later expectations would still hold, and `clearMailbox` would have had no slots to free. Asserting both the return value and `slotPending` inside the loop turns the setup into a real precondition. It also shows that slots 1 and 40, the two ends of the range, are accepted.

After the clearing I want to look at the mailbox as the sender does. Two calls to `takeNextCommand` must both return false: the first scans from whatever position is current, and the second starts from 0. A command then written to slot 3 must be taken normally, which shows that the cleared mailbox is still usable. I leave the value of `lastServedSlot` straight after clearing unchecked, since clearing promises only to free the slots and forget the command in flight.

The frame examples end in the checksums "33", "12" and "24". None contains a letter and none starts with a zero, although the format is two upper-case hex digits. For "20l" the checksum is 0x72^0x32^0x30^0x6C, which is 0x1C, so the frame must carry the bytes 31 43. Lower-case formatting would send 31 63 and still satisfy all three present examples.

For "20s" the same calculation gives 0x03, so the frame must carry 30 33. Formatting without padding would send a single 33, and the frame would be one byte short. I add the matching `frameChecksum` values beside the frames. If something breaks, it is then clear whether the arithmetic or the digit formatting is at fault.

The answer-kind test takes "20C" from slot 3 and finds `dataAnswerExpected` at 1, and it ends there. Code that only ever sets the flag to 1 would pass. A "25M" in slot 7 expects no data answer, so taking it directly after "20C" must bring the flag back to 0. The order is the point: starting from a fresh record, the flag would already be 0 and a missing reset would stay hidden.

In the overlong-command test, slots 41 and 0 are checked only through the return value. A writer that returned false after marking some slot pending would pass. Freeing slot 3 first makes it possible to ask `anySlotPending` for the whole mailbox afterwards. The limit also deserves a check with control bytes in front: a carriage return and a line feed before 30 characters must still fit, while the same two bytes before 31 characters must be refused.

The time-out is (9600 / baudRate) * 100 plus an extra that depends on the slot. For slot 3 with a data answer, that extra is checked at 19200 baud, where the integer division gives 0. It is therefore never seen added to a rate part. At 2400 baud the rate part is 400 and the extra is 300, so the result must be 700. The reverse case is slot 39 without a data answer at 19200, which must keep its 400. I leave the rate of zero alone, because it is only described for one slot and I would be guessing at the others.

I considered exposing more of the mailbox for the tests, but everything needed can already be reached through `slotPending`, `anySlotPending`, `slotText` and the record's flags. The work therefore stays within the tests, and no existing expectation is relaxed. The one assertion that goes away is the two-way one, and a stricter sequence takes its place. All the expected values follow from the documented rules or from arithmetic on values the tests already hold, so the present program should satisfy them.

@@ -18,6 +18,11 @@
     EXPECT_EQ(toHex(buildFrame("20C")), "02 32 30 43 33 33 03");
     EXPECT_EQ(toHex(buildFrame("abc")), "02 61 62 63 31 32 03");
     EXPECT_EQ(toHex(buildFrame("21C5.49")), "02 32 31 43 35 2E 34 39 32 34 03");
+    // The checksum always takes two digits, in upper case: 0x1C is sent as "1C", 0x03 as "03".
+    EXPECT_EQ(toHex(buildFrame("20l")), "02 32 30 6C 31 43 03");
+    EXPECT_EQ(toHex(buildFrame("20s")), "02 32 30 73 30 33 03");
+    EXPECT_EQ(frameChecksum("20l", 3), 0x1C);
+    EXPECT_EQ(frameChecksum("20s", 3), 0x03);
     EXPECT_EQ(frameChecksum("20C", 3), 0x33);
     EXPECT_EQ(frameChecksum("", 0), 0x72);
 }
@@ -51,13 +56,49 @@
 
     // Written again while in flight: the answer to the older text leaves the newer pending.
     writeSlot(core, 5, "23C2.00");
+    EXPECT_STREQ(core.mailbox.sendBuffer, "23C1.00");  // still the text in flight
     finishSlot(core, 5);
     EXPECT_TRUE(slotPending(core, 5));
-    // The scan may find slot 5 at once or only after one more wrap, so two calls cover both cases.
-    ASSERT_TRUE(takeNextCommand(core) || takeNextCommand(core));
+    core.record->slotInFlight = 0;
+
+    // Slot 5 is not above itself: as the last served slot it is due only after one more wrap.
+    core.mailbox.lastServedSlot = 5;
+    EXPECT_FALSE(takeNextCommand(core));
+    EXPECT_EQ(core.mailbox.lastServedSlot, 0);
+    ASSERT_TRUE(takeNextCommand(core));
+    EXPECT_EQ(core.record->slotInFlight, 5);
     EXPECT_STREQ(core.mailbox.sendBuffer, "23C2.00");
     finishSlot(core, 5);
     EXPECT_FALSE(slotPending(core, 5));
+    EXPECT_FALSE(anySlotPending(core));
+}
+
+TEST_F(MailboxTest, ASlotWrittenAgainWaitsForThePendingSlotsAboveIt) {
+    // Written from the highest slot down: the slot numbers decide the order, not the writing.
+    writeSlot(core, 39, "20E");
+    writeSlot(core, 7, "25C1.00");
+    writeSlot(core, 3, "21C1.00");
+    ASSERT_TRUE(takeNextCommand(core));
+    EXPECT_EQ(core.record->slotInFlight, 3);
+    finishSlot(core, 3);
+    core.record->slotInFlight = 0;
+
+    // Slot 3 is filled again at once, yet 7 and 39 go before it.
+    writeSlot(core, 3, "21C2.00");
+    core.mailbox.lastServedSlot = 3;
+    for (int n : {7, 39}) {
+        ASSERT_TRUE(takeNextCommand(core)) << n;
+        EXPECT_EQ(core.record->slotInFlight, n);
+        finishSlot(core, n);
+        core.record->slotInFlight = 0;
+        core.mailbox.lastServedSlot = n;
+    }
+
+    // Only the wrap brings slot 3 round again, with its newer text.
+    EXPECT_FALSE(takeNextCommand(core));
+    ASSERT_TRUE(takeNextCommand(core));
+    EXPECT_EQ(core.record->slotInFlight, 3);
+    EXPECT_STREQ(core.mailbox.sendBuffer, "21C2.00");
 }
 
 TEST_F(MailboxTest, AnswerKindFollowsTheSlotAndTheText) {
@@ -77,6 +118,15 @@
     writeSlot(core, 3, "20C");
     ASSERT_TRUE(takeNextCommand(core));
     EXPECT_EQ(core.record->dataAnswerExpected, 1);
+    finishSlot(core, 3);
+    core.record->slotInFlight = 0;
+
+    // The 1 left by "20C" must not outlive it: a command without a data answer sets 0 again.
+    writeSlot(core, 7, "25M");
+    core.mailbox.lastServedSlot = 3;
+    ASSERT_TRUE(takeNextCommand(core));
+    EXPECT_EQ(core.record->slotInFlight, 7);
+    EXPECT_EQ(core.record->dataAnswerExpected, 0);
 }
 
 TEST_F(MailboxTest, AnOverlongCommandIsNotQueued) {
@@ -92,14 +142,22 @@
                           "21C5.49\x03\r\n" +
                               std::string(23, '\x01')));
     EXPECT_EQ(slotText(core, 3), "21C5.49");
-    // Slots 0 and 41 are out of range and are refused.
+    EXPECT_TRUE(slotPending(core, 3));
+    // With the control bytes dropped, 30 characters still fit and 31 still do not.
+    EXPECT_TRUE(writeSlot(core, 3, "\r\n" + std::string(30, '2')));
+    EXPECT_EQ(slotText(core, 3), std::string(30, '2'));
+    freeSlot(core, 3);
+    EXPECT_FALSE(writeSlot(core, 3, "\r\n" + std::string(31, '2')));
+    // Slots 0 and 41 are out of range and are refused, and no refusal leaves a slot pending.
     EXPECT_FALSE(writeSlot(core, 41, "20E"));
     EXPECT_FALSE(writeSlot(core, 0, "20E"));
+    EXPECT_FALSE(anySlotPending(core));
 }
 
 TEST_F(MailboxTest, ClearingFreesEverySlotAndForgetsTheCommandInFlight) {
     for (int n = 1; n <= kSlotCount; ++n) {
-        writeSlot(core, n, "20E");
+        ASSERT_TRUE(writeSlot(core, n, "20E")) << n;
+        ASSERT_TRUE(slotPending(core, n)) << n;
     }
     // Set by hand to show that clearing also forgets the command in flight.
     core.record->slotInFlight = 39;
@@ -110,6 +168,16 @@
     }
     EXPECT_EQ(core.record->slotInFlight, 0);
     EXPECT_EQ(core.record->dataAnswerExpected, 0);
+    EXPECT_FALSE(anySlotPending(core));
+
+    // The sender finds nothing, neither from the present position nor from the start.
+    EXPECT_FALSE(takeNextCommand(core));
+    EXPECT_FALSE(takeNextCommand(core));
+
+    // A command written afterwards is taken as usual.
+    ASSERT_TRUE(writeSlot(core, 3, "20C"));
+    ASSERT_TRUE(takeNextCommand(core));
+    EXPECT_EQ(core.record->slotInFlight, 3);
 }
 
 TEST(AnswerTimeout, FollowsTheBaudRateAndTheSlot) {
@@ -126,6 +194,10 @@
     EXPECT_EQ(answerTimeoutMs(9600, 38, true), 300u);
     EXPECT_EQ(answerTimeoutMs(2400, 39, false), 800u);
     EXPECT_EQ(answerTimeoutMs(110, 3, false), 8900u);
+    // The rate's part and the slot's part add up. At 2400 the rate gives 400, so a data answer on
+    // slot 3 gets 700. At 19200 the rate gives nothing, and slot 39 without data keeps its 400.
+    EXPECT_EQ(answerTimeoutMs(2400, 3, true), 700u);
+    EXPECT_EQ(answerTimeoutMs(19200, 39, false), 400u);
 }
 
 TEST(AnswerTimeout, ARateOfZeroDoesNotDivideByZero) {
